When the staff table cannot be read, listing the staff, looking up a staff member and checking whether anyone can log in each fail with an error that names only the table. A missing table, a missing column and a refused permission all look the same to whoever sees the message, although the host knows why the query failed. The error from these three reads should also give the database's reason when the host has one. The present sentence should stay at the start of the message, and it should stand alone when no reason is known.

The three reads in `StaffStore::list`, `StaffStore::find` and `StaffStore::anyLogin` have the same shape. Each calls `m_host.opentablesql` and, when that returns false, throws an `Error` saying that the staff table cannot be read. The only variable part of that text is `kTable`, so every cause of a failed query produces the same sentence.

The cause is not lost in the host. `ReferenceHost` has `lastQueryError()`, which says why the last `opentablesql` returned false and is empty when the host does not say. The reason also goes to the log, but the caller of these functions gets only the `Error`. The staff command uses `list` and the login code uses `anyLogin`, so the person reading the message is probably the one who has to repair the database. Sending that person to the log for something the program already holds is an unnecessary detour.

I could append `lastQueryError()` at each of the three throws, but that would repeat the same composition and the same check for an empty reason three times. The three places already repeat one sentence and differ only in their SQL and bound values. I therefore put the query call and the throw into one function in the unnamed namespace, `openStaff`, which takes the host, the record set, the SQL text and the bound values. The callers keep their own SQL, and the message is built in one place.

`openStaff` is meant only for reads whose failure should reach the caller. `verify` deliberately treats a failed read like an unknown id, so it keeps its own call, and the comment on `openStaff` says so. Otherwise a later reader could take that separate call for an oversight and move it over, which would change what a login attempt does.

For an example, take `Password.tbPasswordMain` as the table name and suppose the host's reason is "no such table: Password.tbPasswordMain". Today `list` throws "The staff table Password.tbPasswordMain cannot be read." With the change it throws "The staff table Password.tbPasswordMain cannot be read. The database says: no such table: Password.tbPasswordMain". If the reason is "permission denied" instead, today's text is identical to the first one, while the new text ends in "The database says: permission denied". I leave the old sentence complete, including its full stop, so that code or a test looking for that sentence within the message still finds it.

Two details of the text need care. Driver messages can end in a line break or consist of blanks, so I trim the reason before testing whether it is empty. With an empty reason the message is exactly the present one, without a dangling "The database says:". The reason is also foreign text that may contain something like `%1`. It is the last value put into its own literal with `arg`, and the result is then appended to the finished sentence, so no later `arg` call can replace anything inside it.

The order of calls matters too, because `lastQueryError()` speaks about the last query only. `openStaff` asks for it directly after the failed `opentablesql`, with no other query in between. When the query succeeds, the function returns at once and never looks at the reason. The SQL texts and the bound `id` are passed on as they are, so a successful read gives the same record set to the code that follows. The exception type is still `Error`, so existing handlers need no change.

A test should make the query fail on an opened host, for example by removing the staff table, and then call `list`, `find` and `anyLogin` in turn. For each it should check that the `Error` description starts with the present sentence and contains the trimmed `lastQueryError()` read after the throw. Comparing with the host's own text is better than fixing a literal, since SQLite and PostgreSQL word their messages differently. The case of an empty reason is harder to provoke, because `ReferenceHost` is final and cannot be replaced by a subclass that keeps silent, so that branch probably has to be checked by reading.

@@ -68,6 +68,24 @@
         throw Error(QStringLiteral("Password hash iterations must be between %1 and %2.")
                         .arg(kMinIterations)
                         .arg(kMaxIterations));
+}
+
+// Runs a select over the staff table for a caller that cannot go on without it: a query that fails
+// is thrown as an Error with the database's reason, so that a missing table, a missing column and
+// a refused permission can be told apart. verify does not come through here, because a failed read
+// has to end there like an unknown id.
+void openStaff(ReferenceHost &host, RecordSet &rs, const QString &query,
+               const QVariantList &params = {})
+{
+    if (host.opentablesql(rs, query, params))
+        return;
+    // Asked for before anything else runs, since the host keeps the reason of its last query only.
+    const QString reason = host.lastQueryError().trimmed();
+    QString problem = QStringLiteral("The staff table %1 cannot be read.").arg(kTable);
+    // The host may have no reason to give; the sentence then stands alone.
+    if (!reason.isEmpty())
+        problem += QStringLiteral(" The database says: %1").arg(reason);
+    throw Error(problem);
 }
 
 void initSodium()
@@ -247,8 +265,7 @@
 QList<StaffMember> StaffStore::list()
 {
     RecordSet rs;
-    if (!m_host.opentablesql(rs, QStringLiteral("select * from %1 order by %2").arg(kTable, kId)))
-        throw Error(QStringLiteral("The staff table %1 cannot be read.").arg(kTable));
+    openStaff(m_host, rs, QStringLiteral("select * from %1 order by %2").arg(kTable, kId));
     QList<StaffMember> out;
     for (; !rs.eof(); rs.moveNext())
         out << memberOf(rs);
@@ -258,9 +275,7 @@
 std::optional<StaffMember> StaffStore::find(const QString &id)
 {
     RecordSet rs;
-    if (!m_host.opentablesql(rs, QStringLiteral("select * from %1 where %2 = ?").arg(kTable, kId),
-                             {id}))
-        throw Error(QStringLiteral("The staff table %1 cannot be read.").arg(kTable));
+    openStaff(m_host, rs, QStringLiteral("select * from %1 where %2 = ?").arg(kTable, kId), {id});
     if (rs.eof())
         return std::nullopt;
     return memberOf(rs);
@@ -269,10 +284,9 @@
 bool StaffStore::anyLogin()
 {
     RecordSet rs;
-    if (!m_host.opentablesql(rs,
-                             QStringLiteral("select %2 from %1 where %3 is not null and %3 <> ''")
-                                 .arg(kTable, kId, kHash)))
-        throw Error(QStringLiteral("The staff table %1 cannot be read.").arg(kTable));
+    openStaff(m_host, rs,
+              QStringLiteral("select %2 from %1 where %3 is not null and %3 <> ''")
+                  .arg(kTable, kId, kHash));
     return !rs.eof();
 }
 
